When the first root move of an iteration misses its narrow window around the previous iteration's value, the worker at once searches it again from `lost` up to `beta_`. A later root move that beats `alpha_` is likewise searched again right up to `beta_`. A miss of a few centipawns therefore costs the widest search there is. Please make these repeat searches widen in steps on the side that missed, reaching the whole range only after a few misses or on a mate value. A root move must still get a value that its window does not cut off short of that range.

For the first root move of an iteration, the present code builds a window of `aspiration_window` on each side of `alpha_at_prev_depth_`, clipped to `lost` and `beta_`. If the value lies strictly inside, it is returned. Otherwise the only fallback is `search(lost, beta_)`. A later root move is first tested with the window `alpha_` to `alpha_ + 1`, and when it wins that test it is searched again from `alpha_` to `beta_`. Both paths know roughly where the value lies, and both ignore that knowledge in the repeat search.

This matters because the width of the window decides how much alpha-beta can cut. A miss usually means that the evaluation drifted by somewhat more than 40 centipawns, not that it became unbounded. `step` is documented as fail-soft, so the value returned by a failed search is itself a bound, and often a useful estimate. Opening one side slightly beyond that value should probably settle most misses with a much cheaper search.

Take `alpha_at_prev_depth_` = 25 and `beta_` = 31000. The first window is -15 to 65. Suppose the search returns -60. The present code then searches -31000 to 31000. With stepwise widening, the margin triples from 40 to 120, the lower edge moves to -180 and the upper edge stays at 65. If the next search returns -95, that value lies inside the window and is the answer. If it returns -250 instead, the margin becomes 360 and the lower edge moves to -610.

For a later move, take `alpha_` = 30 and a test search that returns 48. Today the repeat search runs from 30 to 31000. In the new scheme it runs from 30 to 88, because 48 is already a lower bound and the usual margin is added above it. If the result is 95, the upper edge moves to 95 + 120 = 215 while the lower edge stays at 30.

Both paths need the same procedure, so I put it in one lambda, `search_widening`, beside the existing `search` lambda. It takes the bottom of the allowed range and the starting window, and uses `beta_` as the top. For the first move the bottom is `lost`, and for a later move it is `alpha_`. The alternative of a separate widening loop in each branch would duplicate the rule that decides when a value may be accepted, which is the part most easily got wrong.

That rule is the important one. A value on or below the lower edge is only a bound, unless that edge already stands at the bottom of the range, in which case the whole range would give no better answer on that side. The upper edge works the same way with `beta_`. So the loop returns when neither edge that can still move has been reached. For a later move this also keeps today's handling of an unstable search: if the repeat search comes back at or below `alpha_`, that value is returned as it is. Only the edge that was missed moves, because the other side gave no sign of being wrong.

Mate values need a special case. They sit beyond plus or minus 30000, and moving towards them in steps of 120 or 360 centipawns makes no sense. When a miss returns such a value, the edge in question goes directly to the end of the range. With `alpha_at_prev_depth_` = 25 and a first result of -30990, the next window is -31000 to 65. The present code would search -31000 to `beta_` there, so the new window is still narrower at the top.

The loop has to end whatever the search returns, including the values it produces once a stop has been requested. I therefore limit it to the starting window plus two widenings, after which the whole range is searched as it is today. The worst case is four searches for the first move where there are now two, and for a later move one test search followed by up to four more. That is the price of the scheme, and the limit of two keeps it small. After a stop, the extra searches should end quickly, because every node polls `do_abort`.

Some cases must stay as they are. When `alpha_at_prev_depth_` is `lost` there is no estimate, so the first move still goes straight to the full window. A clipped window with no room in it, such as one whose lower edge is at or above `beta_`, skips the loop and searches the whole range, as the present `lo < hi` test does. The arithmetic stays in `int` until the edges have been clipped, so a margin added near 31000 cannot overflow a `short`. The signature of `processWork` does not change, and tests that call it directly keep working in the same way.

Node counts will change, and so can individual values, since pruning and the transposition table depend on the windows. A test should not pin those. It should set `alpha_at_prev_depth_` far above and far below the real value of a position with a forced mate and check that the mate value still comes back, then do the same for a later move with a low `alpha_`. Whether the factor of three and the limit of two are the best choice still has to be measured in play.

@@ -6,6 +6,19 @@
 #include "core/util.hpp"
 #include "core/zobrist.hpp"
 #include "search/calc.hpp"
+
+namespace {
+
+// How often a root move's window is widened after a miss before the whole range is searched, and
+// the factor by which the margin beyond the missing value grows each time.
+constexpr int max_widenings = 2;
+constexpr int widening_factor = 3;
+
+bool is_mate_value(short value) {
+    return value > search_values::mate_bound || value < -search_values::mate_bound;
+}
+
+}  // namespace
 
 processing_thread::processing_thread(mutex& mtx, condition& cond) : mutex_(mtx), cond_(cond) {}
 
@@ -70,23 +83,41 @@
                                         static_cast<short>(-lo), reply, false, unknown_eval, no_capture));
     };
 
+    // The root move's value in the range floor..beta_, starting with the window lo..hi. A value on
+    // or outside an edge that can still move is only a bound: that edge goes a margin beyond the
+    // value, or to the end of the range for a mate value, where steps in centipawns mean nothing.
+    auto search_widening = [&](int floor, int lo, int hi) -> short {
+        int const ceiling = beta_;
+        lo = std::max(lo, floor);
+        hi = std::min(hi, ceiling);
+        int margin = aspiration_window;
+        for (int widenings = 0; widenings <= max_widenings && lo < hi; ++widenings) {
+            short const value = search(static_cast<short>(lo), static_cast<short>(hi));
+            bool const missed_low = value <= lo && lo > floor;
+            bool const missed_high = value >= hi && hi < ceiling;
+            if (!missed_low && !missed_high) return value;
+            margin *= widening_factor;
+            if (missed_low) {
+                lo = is_mate_value(value) ? floor : std::max(value - margin, floor);
+            } else {
+                hi = is_mate_value(value) ? ceiling : std::min(value + margin, ceiling);
+            }
+        }
+        return search(static_cast<short>(floor), beta_);
+    };
+
     if (alpha_ == lost) {
         // The first root move of an iteration: a narrow window around the previous iteration's
-        // value first, the full window when the value falls on or outside it.
+        // value first, wider ones when the value falls on or outside it.
         if (alpha_at_prev_depth_ != lost) {
-            short const lo =
-                static_cast<short>(std::max(alpha_at_prev_depth_ - aspiration_window, int{lost}));
-            short const hi =
-                static_cast<short>(std::min(alpha_at_prev_depth_ + aspiration_window, int{beta_}));
-            if (lo < hi) {
-                short const value = search(lo, hi);
-                if (value > lo && value < hi) return value;
-            }
+            return search_widening(lost, alpha_at_prev_depth_ - aspiration_window,
+                                   alpha_at_prev_depth_ + aspiration_window);
         }
         return search(lost, beta_);
     }
     // A later root move only has to prove itself better than the best so far.
     short const value = search(alpha_, static_cast<short>(alpha_ + 1));
-    if (value > alpha_) return search(alpha_, beta_);
+    // Once it has, that value is a lower bound: the upper edge starts a margin above it.
+    if (value > alpha_) return search_widening(alpha_, alpha_, value + aspiration_window);
     return value;
 }
